The lookup test describes GetInfo(int) as reading the flat site list by index, but the store declares it as a lookup by site ID. Its one positive check, GetInfo(4), passes under either reading. The test's explanation should match the declared behaviour. The tests should also fail if ID lookup and position lookup are confused once sites have been inserted and deleted, because callers identify a DVR by its ID.

The comment in the lookup test says that GetInfo(int) reads the flat list, where index 4 is E. QV_cUserDB declares something different: GetInfo(int id) finds a site by its ID, and GetInfo_s(int i) finds it by list position. The checks under the comment cannot expose the mistake. GetInfo(-1) is null whether -1 is an ID or an index, and GetInfo(4) gives E either way, because E's ID and its index are both 4 in a freshly opened store.

The two numbers agree only until the address book changes. A new site takes the lowest free ID but is placed behind the last site of its group, so every site of a later group moves up one index and keeps its ID. A deletion moves later sites down and leaves a gap in the IDs. An implementation that indexed the list would still satisfy the present checks, yet it would return the wrong DVR after the first such change. This matters because messages such as UM_DVR_STATUS carry the DVR's ID and not its position.

I correct the comment and keep the GetInfo(4) check, since its expectation is right and only the explanation is wrong. I could insert a site in the middle of the existing test, but its other expectations describe one fixed layout, and a changing list would make them harder to follow. A separate test with three sites is clearer. It can use the Ids helper to state the whole ID order at each step, so a failure in the setup is distinguishable from a failure in the lookup.

The new test loads A and B in North and C in South, which gives the IDs 0, 1, 2. Inserting D into North gives the order 0, 1, 3, 2. Now GetInfo(2) must still return C, while GetInfo_s(2) is D; a lookup by index would return D for both. In the other direction, GetInfo(3) must be D although C stands at index 3. In the present test, GetInfo(4) is E under both readings, so it offers no such contrast.

Deleting A covers the gap: the order becomes 1, 3, 2, so GetInfo(0) must be null even though B stands at index 0. I keep the pointer to C from before the insertion and compare against it, which also pins down that the surviving site remains the same object. A is the only site deleted, so that pointer stays valid. The lookups by ID are compared as pointers and not dereferenced, so a wrong null is reported as a failed check and does not crash the test. The store itself needs no change, because its declaration already promises this behaviour.

@@ -232,7 +232,8 @@
   EXPECT_EQ(db.GetInfoCount(1, 2), 3);
   EXPECT_EQ(db.GetInfoCount(1, 3), 0);
   EXPECT_EQ(db.GetInfo(2, 1)->m_strName, "E");
-  // There is no group 3. GetInfo(int) reads the flat list, where index 4 is E.
+  // There is no group 3. GetInfo(int) takes a site ID. In a freshly opened store E's ID and its
+  // flat index are both 4; the next test tells the two apart.
   EXPECT_EQ(db.GetInfo(3, 0), nullptr);
   EXPECT_EQ(db.GetInfo(-1), nullptr);
   EXPECT_EQ(db.GetInfo(4)->m_strName, "E");
@@ -244,6 +245,33 @@
   EXPECT_EQ(QV_cUserDB::GetDvrKind_s("DB Error[QV_cUserDB::GetDvrKind]"), "Failure [QV_cUserDB::GetDvrKind_s]");
   // Each call to GetIdentID gives a new value.
   EXPECT_NE(QV_cUserDB::GetIdentID(), QV_cUserDB::GetIdentID());
+}
+
+// A site keeps its ID while insertions and deletions move it in the flat list. GetInfo(int) must
+// go by the ID and GetInfo_s by the index, also when the two differ.
+TEST_F(DvrTest, LookupByIdFollowsTheSiteWhenItsPositionChanges) {
+  AddSiteRow("North", "A", "k1");
+  AddSiteRow("North", "B", "k2");
+  AddSiteRow("South", "C", "k3");
+  QV_cUserDB& db = Open();
+  ASSERT_EQ(Ids(db), (std::vector<int>{0, 1, 2}));
+  QV_cUserInfo* c = db.GetInfo_s(2);
+
+  // D takes the free ID 3 and flat index 2, so C moves to index 3 and keeps ID 2.
+  NewDvr d(1, "North", "D");
+  ASSERT_TRUE(db.InsertDvr(d.f));
+  ASSERT_EQ(Ids(db), (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(db.GetInfo_s(2)->m_strName, "D");
+  EXPECT_EQ(db.GetInfo(3), db.GetInfo_s(2));
+  EXPECT_EQ(db.GetInfo_s(3), c);
+  EXPECT_EQ(db.GetInfo(2), c);
+
+  // Without A no site has ID 0, although B now stands at index 0.
+  ASSERT_TRUE(db.DeleteDvr(1, 0));
+  ASSERT_EQ(Ids(db), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(db.GetInfo_s(0)->m_strName, "B");
+  EXPECT_EQ(db.GetInfo(0), nullptr);
+  EXPECT_EQ(db.GetInfo(2), c);
 }
 
 // The store loads at most 127 sites, so the box shows "ALL" and then s000 to s126, with "ALL"
